When a cell of an xls workbook is written twice, the sheet shows the last value, but the saved file still carries what the earlier write registered. The replaced text stays in the shared string table, its use is still counted in the table's total, and a number format or cell format that only the replaced cell needed is written as well. The saved file should describe the cells it really holds: strings, totals and formats should come from the last write of each cell. Workbooks without overwritten cells should come out unchanged, and saving must still leave the workbook open for further writing.

The writers register things early and settle duplicates late. WriteText puts the text into strings_, raises stringReferences_ and appends a CellRecord through Put. Put does not look for an earlier cell at the same place. The duplicate disappears only in SheetStream, which sorts a copy of the cells and lets the newest record at a position win.

By then it is too late for the shared tables. ToBytes calls GlobalsStream before any SheetStream, so the globals are built from everything that was ever registered. The earlier CellRecord is dropped from the sheet, but its string, its share of stringReferences_, its number format and its cell format are already in the stream.

Take one sheet where A1 is written as "draft" and then as "final". Today strings_ holds both texts, "draft" at index 0 and "final" at index 1, and stringReferences_ is 2. The sheet contains a single text cell that points to index 1. So the string table announces two uses and two strings for a workbook with one text cell, and a text nobody can see in the sheet is still in the file.

Formats behave the same way. Suppose A1 gets a date first and is then overwritten with bold text. The date registers format 164 and the pair {0, 164} as cell format 16, and the bold text registers {5, 0} as 17. The file then contains a number format and a cell format that no remaining cell uses.

The natural fix is to settle the cells before the globals are written and to derive the tables from what is left. ToBytes is the right place, because it is the one function that sees all the sheets and also decides the order of globals and sheets. GlobalsStream can keep writing whatever tables it has, and SheetStream can keep writing whatever cells it is given.

I considered undoing the registration at the moment of the overwrite. Put would then have to find the earlier cell at the same position, which means a search through the cells or a position index kept for each sheet. Removing a string from the middle of strings_ would also shift the indexes that other cells already hold. While cells are being written, the tables have to stay append-only, so cleaning up at save time is simpler and safer.

ToBytes is const and should stay repeatable, so I build a second XlsWorkbook named settled and leave the original alone. It gets the sheet names, the column widths, the settled cells and copies of the three tables. Its stringIndex_ stays empty, which is fine because nothing is written into it through WriteText. The original keeps its full history, so more cells can be written after a save and their indexes remain valid.

The sort and the duplicate rule move out of SheetStream into a helper, SettledCells. It must remain a stable sort, since the order of writing is what identifies the newest cell. The helper compacts the vector in place, where SheetStream fills a second one. It is a template because CellRecord is a private type of XlsWorkbook: a free function cannot name it, but it can have it deduced.

While the settled cells are collected, ToBytes marks each string and each cell format in use and counts text cells into settled.stringReferences_. That count replaces the increment in WriteText, which can go. The comment at the start of WriteText also mentions the reference count as something a refused cell could disturb. That reason no longer holds for the count, but it still holds for the string table, so the early SheetAt check stays.

A second helper, KeepUsed, closes the gaps in a table and returns the new place of each old entry. Number formats have to be handled after cell formats, because a format is in use only if a remaining cell format refers to it. Then the format codes inside cellXfs_ are renumbered, and finally the string and format indexes in the cells. An index below firstCellXf is the default cell format and must not be touched.

Keeping the surviving entries in their original order matters. If I rebuilt the tables in the sorted order of the cells, a workbook filled column by column would get its strings in a different order from today, although nothing was overwritten. With KeepUsed every entry of such a workbook is marked, every index maps to itself and the number of text cells equals the old count. The tables and cells handed to the two stream functions are therefore the same as now.

For the first example the settled workbook has the single string "final" at index 0 and a use count of 1, and the A1 record points to 0. For the second it has no number format, and {5, 0} becomes cell format 16. If B1 additionally holds a date with time, that format has code 165 today and becomes 164, and its pair changes to {0, 164} accordingly. Without that last renumbering the cell format would point to a code that no format record carries.

There are a few edges. Overwriting a text with an empty one leaves a Blank cell, which uses no string, so the string table can end up empty, just as in a workbook with no text at all. A text shared by two cells survives when only one of them is overwritten, and its count drops by one. The cost is memory: the settled cells of all sheets exist at once, where SheetStream holds two vectors for one sheet at a time. For a workbook with one sheet that is no worse than now.

The callers in the export code add sheets, write cells and finish with ToBytes, so nothing changes in how they use the class. A test should write A1 twice and check both totals, the index in the cell and that the first text is absent from the bytes. It should also cover an overwritten date followed by a date with time in another cell, and compare two ToBytes calls on the same workbook. One more case should save, write a cell that reuses an overwritten text, and save again, because that shows the original tables were left intact.

@@ -2,10 +2,11 @@
  * Gathers typed cells sheet by sheet and turns them into one BIFF8 stream inside a compound file.
  * The Write methods check the position through SheetAt, turn the style into a format index with
  * XfFor and append a CellRecord; no bytes exist until ToBytes runs. Strings, number formats and
- * cell formats are kept in tables shared by all sheets, and an index handed out while writing must
- * equal the place where GlobalsStream later writes that entry, so the tables may only grow at the
- * end. ToBytes puts the globals first and the sheets behind them in order, filling in each sheet's
- * position.
+ * cell formats are kept in tables shared by all sheets, and the cells hold indexes into them, so the
+ * tables may only grow at the end while cells are written. ToBytes works on a copy that holds the
+ * last write of each cell and the table entries those cells use, renumbered to the places where
+ * GlobalsStream writes them. It puts the globals first and the sheets behind them in order, filling
+ * in each sheet's position.
  */
 #include "platform/sheet/XlsWorkbook.h"
 #include "platform/sheet/BiffRecords.h"
@@ -170,6 +171,46 @@
     body.U32(0);
     body.U16(0x20C0); // default pattern colours
     return body.Data();
+}
+
+// The cells row by row, left to right; of a cell written twice the last write counts. A template,
+// because the cell type is private to XlsWorkbook.
+template <typename Cell>
+std::vector<Cell> SettledCells(std::vector<Cell> cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    // The stable sort keeps equal positions in the order they were written, so replacing the last
+    // kept cell ends with the newest value. Another sort could leave an older one.
+    size_t kept = 0;
+    for (const Cell &cell : cells) {
+        if (kept > 0 && cells[kept - 1].row == cell.row && cells[kept - 1].column == cell.column)
+            cells[kept - 1] = cell;
+        else
+            cells[kept++] = cell;
+    }
+    cells.erase(cells.begin() + qsizetype(kept), cells.end());
+    return cells;
+}
+
+// Drops the entries of a table that are not marked as used and keeps the others in their order.
+// Returns the new place of each old entry, -1 for a dropped one.
+template <typename Entry>
+std::vector<int> KeepUsed(std::vector<Entry> &table, const std::vector<bool> &used)
+{
+    std::vector<int> places(table.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!used[i])
+            continue;
+        places[i] = int(kept);
+        if (kept != i)
+            table[kept] = table[i];
+        ++kept;
+    }
+    table.resize(kept);
+    return places;
 }
 
 } // namespace
@@ -212,7 +253,7 @@
 
 void XlsWorkbook::Put(int sheet, CellRecord cell)
 {
-    // An earlier cell at the same place is not looked for here; SheetStream settles duplicates by
+    // An earlier cell at the same place is not looked for here; ToBytes settles duplicates by
     // the order of writing, so cells must stay in that order.
     SheetAt(sheet, cell.row, cell.column).cells.push_back(cell);
 }
@@ -247,8 +288,8 @@
 std::optional<CellNotice::Reason> XlsWorkbook::WriteText(int sheet, int row, int column, const QString &text,
                                                          const XlsCellStyle &style)
 {
-    // Put checks the position again, but by then the string table and the reference count would
-    // already have changed for a cell that is refused.
+    // Put checks the position again, but by then the string table would already have changed for a
+    // cell that is refused.
     SheetAt(sheet, row, column);
     if (text.isEmpty()) {
         // The cell is still recorded, so that it keeps its style and replaces an earlier value at
@@ -278,9 +319,6 @@
     } else {
         index = found.value();
     }
-    // Counts uses, not distinct strings: the same text in three cells adds three here and one to
-    // strings_. The shared string table opens with both totals.
-    ++stringReferences_;
     Put(sheet, {row, column, XfFor(style), Kind::Text, 0, index});
     return TextChange(text, stored);
 }
@@ -360,8 +398,8 @@
     Record(out, biff::Font, FontBody(true));
     for (size_t i = 0; i < formats_.size(); ++i) {
         Bytes body;
-        // Unlike fonts, a number format carries its own code, which must be the one XfFor
-        // computed: the first custom format is 164, the second 165.
+        // Unlike fonts, a number format carries its own code, which must be the one the cell
+        // formats refer to: the first custom format is 164, the second 165.
         body.U16(firstCustomFormat + int(i));
         body.Append(UnicodeString(formats_[i], false));
         Record(out, biff::Format, body.Data());
@@ -370,7 +408,7 @@
         Record(out, biff::Xf, XfBody(0, 0, true));
     Record(out, biff::Xf, XfBody(0, 0, false));
     // These follow the fifteen style formats and the default one, so the first entry lands on
-    // index 16, as XfFor promised.
+    // index 16, the one its cells carry.
     for (const auto &[font, format] : cellXfs_)
         Record(out, biff::Xf, XfBody(font, format, false));
     {
@@ -467,22 +505,8 @@
 
 QByteArray XlsWorkbook::SheetStream(const Sheet &sheet, bool selected) const
 {
-    // Sorting a copy leaves the workbook unchanged, so more cells can be written and ToBytes
-    // called again.
-    std::vector<CellRecord> cells = sheet.cells;
-    // Row by row, left to right; of a cell written twice the last write counts.
-    std::stable_sort(cells.begin(), cells.end(), [](const CellRecord &a, const CellRecord &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    std::vector<CellRecord> unique;
-    // The stable sort keeps equal positions in the order they were written, so replacing the last
-    // entry ends with the newest value. Another sort could leave an older one.
-    for (const CellRecord &cell : cells) {
-        if (!unique.empty() && unique.back().row == cell.row && unique.back().column == cell.column)
-            unique.back() = cell;
-        else
-            unique.push_back(cell);
-    }
+    // ToBytes hands over settled cells: sorted row by row and left to right, one at each place.
+    const std::vector<CellRecord> &unique = sheet.cells;
 
     Bytes out;
     Record(out, biff::Bof, BofBody(0x0010));
@@ -569,13 +593,56 @@
 {
     if (sheets_.empty())
         throw Error(QStringLiteral("an xls workbook needs a sheet"));
+    // Settling a copy leaves this workbook unchanged, so more cells can be written and ToBytes
+    // called again.
+    XlsWorkbook settled;
+    settled.strings_ = strings_;
+    settled.formats_ = formats_;
+    settled.cellXfs_ = cellXfs_;
+    std::vector<bool> usedStrings(strings_.size());
+    std::vector<bool> usedXfs(cellXfs_.size());
+    for (const Sheet &sheet : sheets_) {
+        settled.sheets_.push_back(Sheet{sheet.name, SettledCells(sheet.cells), sheet.widths});
+        for (const CellRecord &cell : settled.sheets_.back().cells) {
+            if (cell.kind == Kind::Text) {
+                usedStrings[size_t(cell.stringIndex)] = true;
+                // Counts uses, not distinct strings: the same text in three cells adds three here
+                // and one to strings_. The shared string table opens with both totals.
+                ++settled.stringReferences_;
+            }
+            if (cell.xf >= firstCellXf)
+                usedXfs[size_t(cell.xf - firstCellXf)] = true;
+        }
+    }
+    const std::vector<int> stringPlaces = KeepUsed(settled.strings_, usedStrings);
+    const std::vector<int> xfPlaces = KeepUsed(settled.cellXfs_, usedXfs);
+    // Only now is it known which number formats are needed: those of the cell formats that remain.
+    std::vector<bool> usedFormats(formats_.size());
+    for (const auto &[font, format] : settled.cellXfs_) {
+        if (format >= firstCustomFormat)
+            usedFormats[size_t(format - firstCustomFormat)] = true;
+    }
+    const std::vector<int> formatPlaces = KeepUsed(settled.formats_, usedFormats);
+    for (auto &[font, format] : settled.cellXfs_) {
+        if (format >= firstCustomFormat)
+            format = firstCustomFormat + formatPlaces[size_t(format - firstCustomFormat)];
+    }
+    for (Sheet &sheet : settled.sheets_) {
+        for (CellRecord &cell : sheet.cells) {
+            if (cell.kind == Kind::Text)
+                cell.stringIndex = stringPlaces[size_t(cell.stringIndex)];
+            if (cell.xf >= firstCellXf)
+                cell.xf = firstCellXf + xfPlaces[size_t(cell.xf - firstCellXf)];
+        }
+    }
+
     std::vector<int> boundSheetFields;
-    QByteArray stream = GlobalsStream(&boundSheetFields);
-    for (size_t i = 0; i < sheets_.size(); ++i) {
+    QByteArray stream = settled.GlobalsStream(&boundSheetFields);
+    for (size_t i = 0; i < settled.sheets_.size(); ++i) {
         // The size before appending is where this sheet starts. The data pointer is fetched anew
         // in each round, because appending may move the buffer.
         qToLittleEndian(quint32(stream.size()), stream.data() + boundSheetFields[i]);
-        stream += SheetStream(sheets_[i], i == 0);
+        stream += settled.SheetStream(settled.sheets_[i], i == 0);
     }
     return BuildCompoundFile({{QStringLiteral("Workbook"), stream}});
 }
